The custom statement report tests press OK, but they do not press Close. Pin down that leaving the window with Close, after other choices have been made in it, shows no report, closes the window and keeps the statement choice of the menu reports, so that backing out cannot silently act like OK.

The fixture has one way to run the window. pressOkWhenShown queues a click on BitBtn1 with a zero timer and then calls window.exec(), so a test built on it can only leave the window through OK. If Close also produced reports, or handed its statement choice to the report module, a test using this helper would not notice. That matters because the menu reports follow that choice for the rest of the run.

The exec-and-click sequence is the same for either button, so I move it into pressWhenShown, which takes the QPushButton to click. pressOkWhenShown stays as a short call to it with BitBtn1, and the tests that use it keep their wording. Copying the timer code into the new test would also work, but the explanation of why the click must be queued would then have to be repeated. Calling window.close() directly would be simpler still, but it would bypass the button whose behaviour is in question.

The choice made before Close has to differ from the initial one, otherwise the test proves little. With statements left at CurrentStatement, reps.statements() would read Current even if Close wrongly stored the choice. I therefore set AllStatements and EachPlaceSeparately. If Close behaved like OK, shown would hold one title per place and reps.statements() would be All. The new test expects shown to be empty, the window to be hidden and reps.statements() to be Current, which is the value a new TReps starts with.

One risk is that exec() returns only when the click ends its loop. A Close button that did nothing would hang the test instead of failing an expectation. BitBtn2 is declared as the window's Close button, so it probably rejects the dialog, but that connection is worth checking. The comment on the loop and the description at the top both speak of OK alone, so they have to mention Close as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the custom statement report window TFSuratReport: its four radio groups, its initial
- * choice, and what pressing OK does. OK builds one report per requested place, hands each to the
+ * choice, and what pressing OK or Close does. OK builds one report per requested place, hands each to the
  * window's showReport callback, then closes the window. SetUp opens the demo project and moves
  * ATSoratvaziyat to statement 2. It also replaces showReport with a lambda that records each
  * output's title. A separate TReps instance lets the tests read the statement choice that OK
@@ -51,14 +51,16 @@
         return out;
     }
 
-    // Runs the window as the menu does and presses OK once it is up.
-    void pressOkWhenShown()
+    // Runs the window as the menu does and presses the button once it is up.
+    void pressWhenShown(QPushButton *button)
     {
         // exec() blocks in its own event loop, so the click is queued on a zero timer. It runs
-        // once that loop starts, and clicking OK ends the loop.
-        QTimer::singleShot(0, &window, [this] { window.BitBtn1->click(); });
+        // once that loop starts, and clicking OK or Close ends the loop.
+        QTimer::singleShot(0, &window, [button] { button->click(); });
         window.exec();
     }
+
+    void pressOkWhenShown() { pressWhenShown(window.BitBtn1); }
 };
 
 TEST_F(TFSuratReportTest, OffersTheFourChoicesWithTheirInitialItems)
@@ -112,4 +114,17 @@
     EXPECT_EQ(shown, QStringList({"خلاصه مالي"}));
 }
 
+TEST_F(TFSuratReportTest, CloseShowsNothingAndKeepsTheMenuStatementChoice)
+{
+    // Both choices differ from the initial ones, so acting on them would be noticed.
+    CustomReportChoice c;
+    c.places = CustomReportChoice::EachPlaceSeparately;
+    c.statements = CustomReportChoice::AllStatements;
+    window.setChoice(c);
+    pressWhenShown(window.BitBtn2);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(reps.statements(), TReps::Statements::Current);
+}
+
 } // namespace
